With `--json`, `upgrade`, `save` and `verify` can end before work on any drive starts, for example because the firmware slot is unfilled or the image fails its checksum. Standard output then holds a plain sentence or nothing at all, which a script cannot parse.

Once the command line is accepted, such an early end should give one JSON object with the command, the exit status, any stop signal and the drives chosen so far. The sentence that explains it belongs on standard error. That object and the one from `list --json` should also name nodes the scan could not open. Output without `--json` and exit statuses stay unchanged.

`Several` is the path that every `--json` run of `upgrade`, `save` or `verify` takes, because `CommandLine::SeveralDrives` is true for those commands whenever `Json` is set. It first checks the slot, then calls `ChooseSeveral`, then `PrepareSeveral` or `FilesForSeveral`, and only after that builds the `SeveralDrives` object that runs the drives. Each of those steps can end the command with a nonzero status.

The trouble lies in what these early returns print. The unfilled slot is reported with `Out`, and so are the checksum mismatch in `PrepareSeveral`, the message in `ChooseSeveral` that no listed drive can hold the image, and the declined overwrite in `MayOverwrite`. None of these places looks at `options_.Json`, so a script that parses standard output receives an English sentence. For the other early ends, `if (status != 0) return status;` simply returns, and no JSON object is produced.

Take `verify --json` with an unfilled slot. Today standard output holds the sentence "Need Combine firmware first !!" and the status is 1. With the new lines that sentence goes to standard error, and standard output holds one object whose `command` is "verify", whose `status` is 1 and whose `drives` array is empty. The exit status is still 1.

The second case is a stop signal. If signal 2 arrives while the drives are being chosen, `ChooseSeveral` should return 130, since `Interruption::Status` adds 128 to the signal's number. Today `Several` passes 130 on without writing an object. The new object carries `status` 130 and `signal` "SIGINT", which I get by subtracting `Interruption::Status(0)` and asking `Interruption::Name`. The member is left out for statuses of 128 or less, so its presence alone tells a script that a signal ended the command.

I need one rule for where the explaining sentence goes, and four places that follow it. `ReasonStream` returns the error stream when `Json` is set and the output stream otherwise, and the four places pass its result to `console_.Line`. Without `--json` these sentences therefore still go to standard output with the same text. That matters because `MayOverwrite` probably also serves the run on a lone drive, where a declined overwrite has to read as it does now.

I build the object in `Several` and not in each place that fails. All the early ends come together there in one `status`, so a single `if (status != 0)` covers them, including any check that is added to the helpers later. To get there, the slot check can no longer return directly: it sets `status` to `ExitFailed`, and the choice of drives runs only while `status` is 0. An unfilled slot therefore still ends the command before any scan.

Another way would be to let `SeveralDrives` print the object with no drives in it. I decide against that, because its job is to run drives and report a result for each, and here no operation has started. It would also need a new entry point in another class. The object it writes after a run is probably laid out a little differently, so the member names of the two should be compared before anyone documents them together.

I also consider putting the sentence itself into the object. The helpers hand back only an `int` and print their own texts, so carrying the sentence along would change the signature of each of them. The status, the signal, the drives and the unopened nodes are what a script can act on, while the sentence stays on standard error for a person to read.

The `drives` array shows the drives that were chosen when the command ended after the choice. Each entry starts with `ProgramTexts::DriveFields`, the same members that `list --json` writes, so a script can reuse its parser. If the choice itself fails, the vector may already hold some of the drives, for instance drive 1 when the command asks for drives 1 and 5 and only two are listed. A half-made choice would mislead, so `Several` clears the vector in that case and the array is empty.

Two facts about a chosen drive are worth adding. When `File` is set, the entry names it, so a script can see which files had been assigned before a file check ended the command. For `upgrade`, each entry also has `writeRefused`, taken from `WriteRefusal`. `PrepareSeveral` reports every refused drive on standard error, and a script that named three drives should be able to tell which of them needs more privilege. `WriteRefusal` sends nothing and opens nothing, so asking it a second time is harmless.

The nodes that the scan could not open explain many runs that end with status 2. `list --json` has the same gap: its object holds only the `drives` array. If `/dev/sr0` cannot be opened for want of permission and no other drive exists, the object today holds an empty array, the same as on a machine without any drive. With the new lines it also has `unopened`, with one entry that gives the node, the errno 13 and the text from `std::strerror`.

I write `unopened` only when there is a failure to report. A scan that opened every node therefore gives the same `list --json` object as today, and a reader that ignores unknown members is not disturbed in the other case. When the slot is unfilled no scan has run, the list of failures is empty, and the member is absent there too.

One thing still has to be checked. `console_.Confirm` asks the overwrite question on the terminal, and I do not settle here which stream its prompt uses. If it is standard output, a person who runs `save --json` at a terminal and is asked about an existing file would see the prompt ahead of the object. A script normally passes `--yes` or has no terminal, so this does not affect the case I am solving.

Tests should fix both streams for each early end. With `--json` I would cover an unfilled slot, a checksum mismatch, `--all` where no flash fits the image, a refused write, a missing drive number, and a stop signal during the scan. Each should give one object on standard output with the exit status repeated in `status`. The same cases over several drives without `--json` should still print their sentences where they do today, and `list --json` should be tested with and without a node that cannot be opened.

@@ -6,7 +6,9 @@
  * system's write refusal, the back-up file, the overwrite question and the confirmation. Finally
  * it hands the drive to a DriveJob or SeveralDrives built from JobContext. The program is itself
  * the DriveReport whose Out and Err reach the console. drives_ holds the last scan, which NumberOf
- * and the choosers index from 1 for the user.
+ * and the choosers index from 1 for the user. With --json, a drive command that ends before its
+ * SeveralDrives runs still leaves one JSON object on the standard output (EndedEarly), and the
+ * text that says why goes to the standard error.
  */
 #include "cli/FlashUpgradeProgram.h"
 
@@ -32,6 +34,83 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", unsigned{value});
     return text;
+}
+
+// The stream for a text that says why a command ends: the standard output, except with --json,
+// where that stream is left to the JSON object.
+TerminalApi::Stream ReasonStream(const CommandLine& options) {
+    return options.Json ? TerminalApi::Stream::Error : TerminalApi::Stream::Out;
+}
+
+// The word of a command that works on drives, as the user types it.
+const char* CommandWord(CommandLine::Command command) {
+    switch (command) {
+    case CommandLine::Command::Upgrade: return "upgrade";
+    case CommandLine::Command::Save: return "save";
+    case CommandLine::Command::Verify: return "verify";
+    default: return "";
+    }
+}
+
+// The member "unopened" of an open JSON object: the nodes the last scan could not open, each with
+// its errno and reason. No member when there are none.
+void UnopenedNodes(JsonWriter& json, const std::vector<SgIoTransport::ScanFailure>& failures) {
+    if (failures.empty()) return;
+    json.Key("unopened");
+    json.BeginArray();
+    for (const SgIoTransport::ScanFailure& failure : failures) {
+        json.BeginObject();
+        json.Key("node");
+        json.String(failure.Node);
+        json.Key("errno");
+        json.Number(static_cast<uint64_t>(failure.Error));
+        json.Key("reason");
+        json.String(std::strerror(failure.Error));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One chosen drive of a command that ended early: its fields as list gives them, its file when it
+// has one, and for an upgrade whether the system refuses to write to it.
+void ChosenDrive(JsonWriter& json, CommandLine::Command command, const SeveralDrives::Drive& drive,
+                 SgIoTransport& transport) {
+    json.BeginObject();
+    ProgramTexts::DriveFields(json, drive.Number, drive.Record, transport.AddressOf(drive.Record));
+    if (!drive.File.empty()) {
+        json.Key("file");
+        json.String(drive.File);
+    }
+    if (command == CommandLine::Command::Upgrade) {
+        std::string node;
+        json.Key("writeRefused");
+        json.Boolean(transport.WriteRefusal(drive.Record, node) != 0);
+    }
+    json.EndObject();
+}
+
+// The JSON object of a drive command that ended with STATUS before any drive was worked on.
+std::string EndedEarly(CommandLine::Command command, int status, const std::vector<SeveralDrives::Drive>& chosen,
+                       SgIoTransport& transport) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("command");
+    json.String(CommandWord(command));
+    json.Key("status");
+    json.Number(static_cast<uint64_t>(status));
+    // A status above 128 is that of a stop signal: 130 names SIGINT.
+    const int signal = status - Interruption::Status(0);
+    if (signal > 0) {
+        json.Key("signal");
+        json.String(Interruption::Name(signal));
+    }
+    json.Key("drives");
+    json.BeginArray();
+    for (const SeveralDrives::Drive& drive : chosen) ChosenDrive(json, command, drive, transport);
+    json.EndArray();
+    UnopenedNodes(json, transport.ScanFailures());
+    json.EndObject();
+    return json.Text();
 }
 
 }  // namespace
@@ -197,6 +276,8 @@
             json.EndObject();
         }
         json.EndArray();
+        // Tells a machine without drives from one whose drives could not be opened.
+        UnopenedNodes(json, platform_.Transport.ScanFailures());
         json.EndObject();
         Out(json.Text());
         return scanned;
@@ -269,7 +350,7 @@
     // A refusal caused by a signal at the prompt ends with 128+N rather than 1.
     if (!console_.Confirm("File " + path + " Exist, Overwrite ?")) {
         if (const int signal = interruption_.Stop()) return Interrupted(signal, std::string());
-        Out("File " + path + " Exist, User cancel ...");
+        console_.Line(ReasonStream(options_), "File " + path + " Exist, User cancel ...");
         return ExitFailed;
     }
     return 0;
@@ -403,17 +484,26 @@
     using Command = CommandLine::Command;
     // Upgrade and verify need the image; save needs only drives.
     const bool image = options_.Action != Command::Save;
+    std::vector<SeveralDrives::Drive> chosen;
+    int status = 0;
     if (image && !upgrade::SlotIsFilled(platform_.Slot)) {
-        Out(OperationTexts::SlotUnfilled());
-        return ExitFailed;
-    }
-    std::vector<SeveralDrives::Drive> chosen;
-    int status = ChooseSeveral(chosen, image);
+        console_.Line(ReasonStream(options_), OperationTexts::SlotUnfilled());
+        status = ExitFailed;
+    }
+    if (status == 0) {
+        status = ChooseSeveral(chosen, image);
+        // A choice that failed part-way is no choice: its first drives are not reported.
+        if (status != 0) chosen.clear();
+    }
     // Save's files come from --file, while upgrade's back-ups are set in PrepareSeveral; verify
     // needs neither.
     if (status == 0 && options_.Action == Command::Upgrade) status = PrepareSeveral(chosen);
     if (status == 0 && options_.Action == Command::Save) status = FilesForSeveral(chosen, options_.File);
-    if (status != 0) return status;
+    if (status != 0) {
+        // The texts are out already; with --json the standard output still gets its object.
+        if (options_.Json) Out(EndedEarly(options_.Action, status, chosen, platform_.Transport));
+        return status;
+    }
     SeveralDrives run(JobContext(), platform_.Transport, console_, platform_.Terminal, chosen);
     switch (options_.Action) {
     case Command::Upgrade:
@@ -464,14 +554,15 @@
     }
     // Empty only when no drive was named and --all found none that fits.
     if (!chosen.empty()) return 0;
-    Out("No listed drive's flash can hold the image (" + std::to_string(ImageSize) + " bytes): nothing was written");
+    console_.Line(ReasonStream(options_), "No listed drive's flash can hold the image (" + std::to_string(ImageSize) +
+                                              " bytes): nothing was written");
     return ExitFailed;
 }
 
 int FlashUpgradeProgram::PrepareSeveral(std::vector<SeveralDrives::Drive>& chosen) {
     // The checksum is checked once for all drives, before any refusal or file.
     if (!ImageChecksumGood()) {
-        Out(ChecksumMismatchText());
+        console_.Line(ReasonStream(options_), ChecksumMismatchText());
         return ExitFailed;
     }
     int refused = 0;
